The create-task button at the foot of a lane only ever looks at rest or hovered. Holding it down with the mouse looks the same as hovering, and holding it with Space shows no reaction. A disabled button still lights up under the pointer as if it could be clicked. Give a held button its own look at once, however it is pressed: a deeper wash, a stronger outline, and the plus and label set slightly lower. A disabled button should be dimmed and ignore hovering in its look. Rest and hover should look as they do now, and `hovering()` and `hoverAmount()` should keep following the pointer.

Apart from `hasFocus()`, which only adds the focus ring, the paint code takes one input from the button's state, `hover_.value()`. From that amount it fades the wash and the outline in from clear, and moves the ink from `BoardLanePanel::ink()` to `Theme::accent()`. That handles the pointer coming and going, but the class is a `QAbstractButton`, which also has a down state and an enabled state. `paintEvent` reads neither of them, so two states that matter to the user have no look.

The gap is widest for the keyboard. Suppose the button has focus, the pointer is elsewhere and the user holds Space. Qt marks the button as down and schedules a repaint, but the hover amount is 0, so the `amount > 0.0` test fails and there is no wash or outline, and the ink stays the lane's. The repaint produces the picture that was there before. With the mouse the amount is normally on its way to 1 or already there, so a press adds nothing to the hovered look.

The disabled state is wrong in the other direction. Qt withholds mouse presses and keys from a disabled widget, but it still delivers enter and leave events. `setHovering` therefore moves `hover_` towards 1, and the paint gives a button that cannot be used the full accent treatment. I do not know of a place that disables this button today, but the widget inherits `setEnabled`, and its look should not contradict it.

I want one place that turns state into colours. Adding more conditions inside `paintEvent` would spread the decision over the wash, the outline, the ink and the position, and those could drift apart. A small `Look` value holds what the paint needs, and `lookFor` fills it from the enabled flag, the down flag and the hover amount. The paint then only draws. This keeps the property the file's opening comment claims, that a single reading drives everything, and that comment has to be reworded to include the two further states.

The first step in `lookFor` is to choose the amount: 0 when disabled, 1 when pressed, otherwise the eased hover value. The existing formulas then run on that amount, so an enabled button that is not down gets the same wash, outline, ink and framing condition as today. At a hover amount of 0.5, for example, the outline's opacity is still 0.28 times 0.5, which is 0.14, and the drop is 0. The hover transition does not change.

A press then goes beyond the hovered end. The accent wash token has opacity 0.92 and is used at a further 0.9, so a fully hovered wash has opacity 0.828 and a red channel of 0.91. Moving it 0.14 of the way towards the accent, whose red is 0.18 and whose opacity is 1, gives a red of about 0.81 and an opacity of about 0.85. The outline goes from 0.28 to 0.5. `blended` already mixes all four channels, so no new colour arithmetic is needed.

Colour alone is a weak cue here, because the ink has already reached the accent when the pointer is over the button. That is why the plus and the label also move down by one unit while the button is held. Both must use the same offset, or the group would come apart: the symbol gets it through `centerY`, and the label through the top of its text rectangle. The rounded shape stays where it is, so its outline remains inside the widget. A whole unit also keeps the symbol at the same sub-unit position as before, which avoids an extra change in sharpness at ordinary scale factors.

I considered easing the press through `EasedAmount` as well. That would need a second member, and so a change to the class declaration, and I think it would be worse for the user: a quick click could be over before an eased look had got anywhere. A press should answer immediately. Feeding the press into `hover_` would be worse still, since `hoverAmount()` is public and describes the pointer, and a Space press would then report hovering that never happened.

For the disabled look I take the resting ink and scale its opacity by 0.45. The lane's ink has opacity 0.88, so the result is about 0.40. Today a disabled button under the pointer ends up with the accent at full opacity on the wash. With the change it has no frame and the dimmed ink. `Symbols::tinted` already receives a translucent colour at rest, so passing a fainter one asks nothing new of it.

Enabled has to be tested before down. Qt clears the down state when a button is disabled, but a caller can still set it from code afterwards, and the disabled look should win in that case. I leave `setHovering` recording the pointer while the button is disabled. If the button is enabled again with the pointer still over it, no new enter event is due, and the stored amount lets the hovered look appear correctly. That deserves a comment there, because otherwise it looks like an oversight.

No extra repaint request is needed. `QAbstractButton` schedules an update when its down state changes, including when a drag with the mouse held leaves the button and comes back, and `QWidget` does so when its enabled state changes. If the pointer is dragged off while the button is held, `isDown()` becomes false and the paint falls back to whatever the hover amount says.

A test should render the button to an image and pin the relations rather than exact pixels. With no pointer, `setDown(true)` should change the picture while `hoverAmount()` stays 0, and `setDown(false)` should restore it. A hovered button should also look different once it is down. A disabled button should look the same with and without an enter event, and different from an enabled one at rest. Finally, enabling it with the pointer still inside should give the ordinary hovered picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat button whose plus symbol and label are centred as one group. The pointer entering
- * or leaving sets a target of 1 or 0 on hover_, whose callback asks for a repaint. A paint reads
- * the current amount once and derives the wash, the outline and the ink from it, so the three stay
- * in step.
+ * or leaving sets a target of 1 or 0 on hover_, whose callback asks for a repaint; Qt asks for one
+ * itself when the button goes down or up, or is enabled or disabled. A paint reads these states
+ * once and derives one Look from them, so the wash, the outline, the ink and the position of the
+ * group stay in step.
  */
 #include "app/screens/tasks/board/ColumnCreateTaskButton.hpp"
 
@@ -21,6 +22,13 @@
 namespace {
 constexpr int plusSymbolSize = 14;
 constexpr int plusSymbolGap = 6;
+// While the button is held: the outline's opacity, how far the wash moves towards the accent, and
+// how far the symbol and the label move down.
+constexpr double pressedOutlineOpacity = 0.5;
+constexpr double pressedWashShift = 0.14;
+constexpr double pressedDrop = 1;
+// What a disabled button keeps of its ink's opacity.
+constexpr double disabledInkOpacity = 0.45;
 
 // Mixes each channel linearly, alpha included: 0.2 towards 0.8 at amount 0.5 gives 0.5.
 QColor blended(const QColor& from, const QColor& to, double amount) {
@@ -33,6 +41,36 @@
 QColor faded(QColor colour, double amount) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * amount));
     return colour;
+}
+
+// What one paint draws with.
+struct Look {
+    // Whether the wash and the outline are drawn at all.
+    bool framed = false;
+    QColor wash;
+    QColor outline;
+    QColor ink;
+    double drop = 0;
+};
+
+// Wash and outline fade in from clear while the ink moves to the accent. A press, by mouse or by
+// key, shows at once and goes beyond the hovered look; a disabled button stays at rest, dimmed,
+// whatever the pointer does.
+Look lookFor(bool enabled, bool pressed, double hover) {
+    const double amount = !enabled ? 0.0 : pressed ? 1.0 : hover;
+    Look look;
+    look.framed = amount > 0.0;
+    look.wash = faded(Theme::color(DovedeColor::accentWash, 0.9), amount);
+    look.outline = faded(Theme::color(DovedeColor::accent, 0.28), amount);
+    look.ink = blended(BoardLanePanel::ink(), Theme::accent(), amount);
+    if (!enabled) {
+        look.ink = faded(look.ink, disabledInkOpacity);
+    } else if (pressed) {
+        look.wash = blended(look.wash, Theme::accent(), pressedWashShift);
+        look.outline = Theme::color(DovedeColor::accent, pressedOutlineOpacity);
+        look.drop = pressedDrop;
+    }
+    return look;
 }
 }  // namespace
 
@@ -60,34 +98,34 @@
     // Half a unit in on each side, so the outline's 1-wide stroke, centred on its path, stays
     // inside the widget.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Wash and outline fade in from clear while the label's colour moves to the accent.
-    const double amount = hover_.value();
-    if (amount > 0.0) {
+    const Look look = lookFor(isEnabled(), isDown(), hover_.value());
+    if (look.framed) {
         QPainterPath shape;
         shape.addRoundedRect(area, 15, 15);
-        painter.fillPath(shape, faded(Theme::color(DovedeColor::accentWash, 0.9), amount));
-        painter.setPen(QPen(faded(Theme::color(DovedeColor::accent, 0.28), amount), 1));
+        painter.fillPath(shape, look.wash);
+        painter.setPen(QPen(look.outline, 1));
         painter.drawPath(shape);
     }
-    const QColor ink = blended(BoardLanePanel::ink(), Theme::accent(), amount);
     const QFontMetricsF metrics(font());
     const double width = plusSymbolSize + plusSymbolGap + metrics.horizontalAdvance(text());
     // In a widget 300 wide the area is 299 wide from x 0.5; with a label of 30 the group takes 14
     // + 6 + 30 = 50 and starts at 249 / 2 + 0.5 = 125.
     const double left = (area.width() - width) / 2 + area.x();
-    const double centerY = area.center().y();
+    const double centerY = area.center().y() + look.drop;
     painter.drawPixmap(QPointF(left, centerY - plusSymbolSize / 2.0),
-                       Symbols::tinted("plus", plusSymbolSize, ink, devicePixelRatioF()));
-    painter.setPen(ink);
+                       Symbols::tinted("plus", plusSymbolSize, look.ink, devicePixelRatioF()));
+    painter.setPen(look.ink);
     painter.setFont(font());
     // The rectangle is wider than the label by the symbol and its gap; left alignment keeps the
     // text beside the plus.
-    painter.drawText(QRectF(left + plusSymbolSize + plusSymbolGap, area.y(), width, area.height()),
+    painter.drawText(QRectF(left + plusSymbolSize + plusSymbolGap, area.y() + look.drop, width, area.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) ShellChrome::paintFocusRing(painter, area, 15);
 }
 
-// hovering_ flips at once, while hover_ may still be on its way to the new target.
+// hovering_ flips at once, while hover_ may still be on its way to the new target. Both follow the
+// pointer over a disabled button too, though its look does not show it: enabled again under the
+// pointer, the button then looks hovered without a new enter event.
 void ColumnCreateTaskButton::setHovering(bool hovering) {
     hovering_ = hovering;
     hover_.moveTowards(hovering ? 1.0 : 0.0);
